The tests for the server list model leave much of the documented behaviour of its helpers unchecked. For example, a wrong sort field, a misread address or a text cut at the wrong end could slip through. Extend the tests to cover:

- column scaling around width 20
- record text lengths around 100
- cloud name edges
- rows with four interface addresses
- ignored clicks
- the field each column sorts by
- address values
- combined and undefined action bits
- mnemonic extraction
- catalogue choice and firmware status as catalogues load and clear

Existing checks must stay, and the program itself must not change.

These tests are the only window-free check I know of on how the server list behaves, so a gap here is a gap in what protects the list. The header documents more than the tests pin down: it gives a contract for ColumnScale, AddressValue, MnemonicOf, CatalogueSourceFor and the column of a SortState. I want those contracts checked directly, because an indirect check only notices a mistake when it happens to show in the combined result. I read each expectation from the header comments or from checks that already pass, and nothing in the program needs to change.

The record text test shows the problem well. It copies 250 letters 'x' into the name field and expects strlen to be 100. Because all the letters are the same, the test cannot tell which 100 characters were kept. An implementation that kept the last 100 would pass, and so would one that cut correctly at 250 but mishandled a text of exactly 100.

I replace the input with the ten digits repeated 25 times and take prefixes of 0, 1, 99, 100, 101 and 250 characters. For 101 characters the kept text must be the first 100, starting with '0' and ending with '9'. A copy that kept the tail would start with '1' and fail. The 250-character length and the strlen check both stay, so the present check is kept inside a stronger one. I also check that the address field stays empty, and that a short text written over a long one reads back as just the short text.

Column scaling has one sharp boundary. The header gives the scale as (listWidth - 20) / 815 when that is above 0, and 1 otherwise. At width 20 the quotient is 0, so the scale is 1. At width 21 it is 1/815, and since the base widths sum to 815 and there are several of them, each column truncates to 0. That looks odd on screen, but it is the documented rule. Pinning it means that someone who later adds a minimum width does so knowingly. I compare the tiny scale with a tolerance and the scales 1 and 2 with EXPECT_DOUBLE_EQ.

For cloud names, the table already has the relay suffix standing alone, which gives an empty text because the suffix is found at position 0. The test suffix deserves the same row. The opposite edge is a single character before the suffix: it is found at position 1, which is past the first character, so "o" must be shown. I also add a capitalised name in front of the test suffix, because the search runs in a lower-cased copy and the shown part must come from the text as it was given.

ServerProperties has four address slots, so I fill all four and let the third one be the interface that answered. The key must still be the first slot in its stored spelling, while the list must hold all four in upper case and in slot order. I leave a gap between slots out on purpose: the header does not say whether an empty slot ends the list or is skipped, and a test should not settle that by guessing.

The sort test begins with a rejected click on column -1, but at that moment no column is chosen, so nothing could be lost. The more interesting moment is after the name column has been clicked twice and the order is descending. The header calls the click ignored, so Column() must still be kColName and Ascending() must still be false. If -1 were stored, the next sort would silently use no real column. I check Column() around the first click as well.

For the comparison itself I want to know that each column reads its own field. Swapping two text fields in CompareRows is an easy slip, and it only shows when rows differ in one of them. So each case takes two identical rows, changes a single field, and asks all seven columns. The matching column must give a negative result one way and a positive one the other way, and the rest must give 0. I check signs and not exact values there, because the header promises only a three-way comparison.

The values in that table are chosen so that the wrong kind of comparison fails. Versions "4.10.0" and "4.2.0" compare byte-wise, so '1' against '2' decides and "4.10.0" is the lower one, although a numeric reading would reverse them. Addresses go the other way: "10.0.0.9" must come before "10.0.0.10", which a text comparison would get wrong. "Zeta" before "alpha" confirms that upper case sorts first. A pointer to member keeps all of this in one table instead of six nearly equal blocks.

AddressValue gets its own check because it returns a host-order number, and sorting a few similar addresses cannot prove the octet order in full. "10.41.1.2" must be 0x0A290102, and "192.168.0.1" must be 0xC0A80001, which uses the top bit. An empty text and plain words must be 0. It follows that a row whose address reads "--" sorts before one at "10.0.0.1", and I pin that through CompareRows too. I avoid shortened addresses, since parsers differ on whether they accept them.

The mask test compares single bits, the empty mask, 0x3FF and the default mask. A lookup that treated the mask as an exact value, with special cases for a few combinations, could satisfy those. Combining every pair of bits and expecting the union of their controls rules that out, and the existing byBit map already holds everything the loop needs. Bit 0x400 is outside the defined range, so on its own it must enable nothing, and together with 0x3FF it must leave the full set as it is.

The match test gives only upper-case keys, although both the comment and the header say case does not matter, so I add a lower-case key. A label with two ampersands shows that the first one counts: "A&b&c" answers to 'B' and not to 'C'. MnemonicOf then gets a small table, including a digit, a trailing ampersand and an empty label, where the last two yield 0. I do not test MnemonicMatches with key code 0, because the header leaves open whether a label without a mnemonic matches it.

CatalogueSourceFor decides which document a server is checked against, and a wrong answer would probably surface as a misleading status icon. The header names two conditions for source 1, no region and a version marked "u", so I vary them separately and add the null node. In the status table I add rows without a node, where an older version or an older build must still report an update. I also add a marked server whose model has no regional entry. It must end as not supported and must not borrow the entry from the primary document.

The last part follows one catalogue through its life. With only the regional document loaded, the plain server is unknown while the marked one has an update. Once the primary document is parsed as well, the plain server gets its update too. A document with a different root must add nothing, so the model count stays at 3, and after Clear both servers are unknown again. I check the effects of the bad document and not the return value of Parse, since the header states the effects explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-free logic behind the server list. It covers column widths, the text length
  * limit, and how a server's report and stored properties become a row. It also covers model name
- * cutting, sorting through SortState and CompareRows, row colours, which controls each action bit
- * enables, menu mnemonics, and firmware status against parsed catalogues. The helpers build
+ * cutting, sorting through SortState and CompareRows, address values, row colours, which controls
+ * the action bits enable alone and in pairs, menu mnemonics, which catalogue a server uses, and
+ * firmware status against parsed catalogues. The helpers build
  * ServerRowRecord and SERVER_NODE values with fixed text fields. Names sorts pointers with
  * std::stable_sort, so rows with equal keys keep their input order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -68,12 +70,33 @@
     EXPECT_EQ(sum, kBaseWidthSum);
 }
 
-// SetRowText copies at most 100 characters and terminates the text, so a 250-character name leaves
-// strlen at 100.
+// The scale is (width - 20) / 815 as soon as that is above 0. Width 21 is the first one that
+// scales, and it truncates every column to zero, while 20 still keeps scale 1.
+TEST(ServerListModel, ColumnScaleSwitchesAboveWidth20) {
+    for (int width : {0, 19, 20, 835}) EXPECT_DOUBLE_EQ(ColumnScale(width), 1.0) << width;
+    EXPECT_DOUBLE_EQ(ColumnScale(1650), 2.0);
+    EXPECT_NEAR(ColumnScale(21), 1.0 / kBaseWidthSum, 1e-6);
+    EXPECT_EQ(ColumnWidths(21), (std::array<int, kColumnCount>{}));
+}
+
+// SetRowText copies at most 100 characters and terminates the text. Texts of up to 100 characters
+// stay whole, longer ones keep their first 100, and the next field is not touched.
 TEST(ServerListModel, RecordTextsAreCutTo100Characters) {
+    std::string digits;
+    for (int i = 0; i < 25; ++i) digits += "0123456789";
+    for (size_t length : {0u, 1u, 99u, 100u, 101u, 250u}) {
+        const size_t kept = std::min<size_t>(length, 100);
+        ServerRowRecord r{};
+        SetRowText(r.name, digits.substr(0, length));
+        EXPECT_EQ(std::strlen(r.name), kept) << length;
+        EXPECT_EQ(std::string(r.name), digits.substr(0, kept)) << length;
+        EXPECT_STREQ(r.address, "") << length;
+    }
+    // A shorter text replaces a longer one completely.
     ServerRowRecord r{};
-    SetRowText(r.name, std::string(250, 'x'));
-    EXPECT_EQ(std::strlen(r.name), 100u);
+    SetRowText(r.name, digits);
+    SetRowText(r.name, "nas");
+    EXPECT_STREQ(r.name, "nas");
 }
 
 // Both the live relay suffix and the test suffix are recognised. When the suffix is missing, the
@@ -86,7 +109,10 @@
         {"office" + relay, "office"},
         {"Office.RELAY.MySkyrell.COM", "Office"},  // searched without regard to case
         {"lab" + test, "lab"},
+        {"Office" + test, "Office"},  // the shown part keeps its case
         {relay, ""},         // found at position 0: nothing before it
+        {test, ""},          // the same for the test suffix
+        {"o" + relay, "o"},  // found at position 1: one character is enough
         {"home-cloud", ""},  // no suffix: shown as "--"
         {"--", ""},
         {"", ""},
@@ -132,6 +158,25 @@
     EXPECT_EQ(FormatServerRow(report, ServerProperties{}, 1).serverType, "Tavlin");
 }
 
+// All four interface slots are listed in slot order, and the first one is the key although the
+// third one answered.
+TEST(ServerListModel, RowListsAllFourInterfaces) {
+    ServerReport report;
+    report.model = "NX-156";
+    report.mac = "00-1B-2C-00-00-2C";
+    report.cloudName = std::string("lab") + kCloudRelayTestSuffix;
+    ServerProperties props;
+    props.macAddress[0] = "00-1b-2c-00-00-2a";
+    props.macAddress[1] = "00-1b-2c-00-00-2b";
+    props.macAddress[2] = "00-1b-2c-00-00-2c";
+    props.macAddress[3] = "00-1b-2c-00-00-2d";
+    const RowContent row = FormatServerRow(report, props, 0);
+    EXPECT_EQ(row.primaryMac, "00-1b-2c-00-00-2a");
+    EXPECT_EQ(row.macs, (std::vector<std::string>{"00-1B-2C-00-00-2A", "00-1B-2C-00-00-2B",
+                                                  "00-1B-2C-00-00-2C", "00-1B-2C-00-00-2D"}));
+    EXPECT_EQ(row.cloudName, "lab");
+}
+
 // The expected values drop one trailing letter after the digits (P, p or e), keep a two-letter
 // tail such as "PX", and leave plain names unchanged.
 TEST(ServerListModel, ModelVariantsUseTheirFamilyEntry) {
@@ -148,7 +193,9 @@
                     c = Row("Gamma", "10.41.1.9");
     std::vector<const ServerRowRecord*> rows{&b, &a, &c};
     SortState s;
+    EXPECT_EQ(s.Column(), -1);
     EXPECT_FALSE(s.Click(-1));
+    EXPECT_EQ(s.Column(), -1);
     ASSERT_TRUE(s.Click(kColName));
     EXPECT_TRUE(s.Ascending());
     // Byte-wise: upper case sorts before lower case.
@@ -156,6 +203,10 @@
     s.Click(kColName);
     EXPECT_FALSE(s.Ascending());
     EXPECT_EQ(Names(rows, s), (std::vector<std::string>{"beta", "alpha", "Gamma"}));
+    // Column -1 is ignored: the sort column and its direction stay.
+    EXPECT_FALSE(s.Click(-1));
+    EXPECT_EQ(s.Column(), kColName);
+    EXPECT_FALSE(s.Ascending());
     // Another column starts ascending again; addresses compare as numbers.
     s.Click(kColAddress);
     EXPECT_TRUE(s.Ascending());
@@ -164,6 +215,54 @@
     EXPECT_EQ(Names(rows, s), (std::vector<std::string>{"alpha", "Gamma", "beta"}));
     s.Click(kColAddress);
     EXPECT_TRUE(s.Ascending());
+}
+
+// The two rows of a case differ in one field only. The column of that field must order them, and
+// every other column must see them as equal.
+TEST(ServerListModel, EachColumnComparesItsOwnField) {
+    struct Case {
+        int column;
+        char (ServerRowRecord::*field)[kRowTextSize];
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {kColName, &ServerRowRecord::name, "Zeta", "alpha"},
+        {kColAddress, &ServerRowRecord::address, "10.0.0.9", "10.0.0.10"},
+        {kColCloudName, &ServerRowRecord::cloudName, "home", "office"},
+        {kColServerType, &ServerRowRecord::serverType, "NAS", "NVR"},
+        {kColVersion, &ServerRowRecord::version, "4.10.0", "4.2.0"},  // byte-wise, not numeric
+        {kColMac, &ServerRowRecord::mac, "00-00-00-00-00-0A", "00-00-00-00-00-0B"},
+    };
+    for (const Case& c : cases) {
+        ServerRowRecord low = Row("nas", "10.0.0.1"), high = low;
+        SetRowText(low.*c.field, c.low);
+        SetRowText(high.*c.field, c.high);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int forward = CompareRows(&low, &high, column);
+            const int backward = CompareRows(&high, &low, column);
+            if (column == c.column) {
+                EXPECT_LT(forward, 0) << column;
+                EXPECT_GT(backward, 0) << column;
+            } else {
+                EXPECT_EQ(forward, 0) << c.column << " " << column;
+                EXPECT_EQ(backward, 0) << c.column << " " << column;
+            }
+        }
+    }
+}
+
+// The first octet is the most significant one. A text that is no address counts as 0, so its row
+// sorts before a row with a real address.
+TEST(ServerListModel, AddressesBecomeHostOrderNumbers) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"10.41.1.2", 0x0A290102u}, {"192.168.0.1", 0xC0A80001u}, {"", 0u}, {"unknown", 0u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AddressValue(c.text), c.value) << c.text;
+    ServerRowRecord unparsable = Row("a", "--"), real = Row("b", "10.0.0.1");
+    EXPECT_LT(CompareRows(&unparsable, &real, kColAddress), 0);
 }
 
 // CompareRows places a null record after any real one, returning 1 or -1, and the status column
@@ -223,6 +322,17 @@
     }
     EXPECT_TRUE(enabled(0).empty());
     EXPECT_EQ(enabled(0x3FF), all);
+    // A bit above the defined ones enables nothing and leaves the others alone.
+    EXPECT_TRUE(enabled(0x400).empty());
+    EXPECT_EQ(enabled(0x400 | 0x3FF), all);
+    // Two bits together enable the controls of both and no others.
+    for (const auto& [first, firstNames] : byBit) {
+        for (const auto& [second, secondNames] : byBit) {
+            std::set<std::string> both = firstNames;
+            both.insert(secondNames.begin(), secondNames.end());
+            EXPECT_EQ(enabled(first | second), both) << std::hex << (first | second);
+        }
+    }
     EXPECT_EQ(enabled(kDefaultActionMask),
               (std::set<std::string>{"IDC_BTN_DETAIL", "IDM_DEVICE_DETAILS", "IDC_BTN_CONNECT",
                                      "IDM_OPEN_ADMIN_WEB", "IDM_OPEN_VIA_BROWSER"}));
@@ -234,6 +344,18 @@
     }
 }
 
+// The mnemonic is the upper-cased character after the first '&', or 0 when there is none.
+TEST(ServerListModel, MnemonicIsTheCharacterAfterTheFirstAmpersand) {
+    struct Case {
+        const char* label;
+        int mnemonic;
+    } cases[] = {
+        {"&Connect", 'C'}, {"Confi&gure", 'G'}, {"A&b&c", 'B'}, {"&1 Recent", '1'},
+        {"Refresh", 0},    {"Ends &", 0},       {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MnemonicOf(c.label), c.mnemonic) << c.label;
+}
+
 // The key is compared with the letter after '&' without regard to case, so "Confi&gure" matches
 // 'G'. A key outside the char range (300), a label with no '&', or a trailing '&' never match.
 TEST(ServerListModel, MnemonicsMatchTheLetterAfterTheAmpersand) {
@@ -244,7 +366,8 @@
     } cases[] = {
         {"&Connect", 'C', true}, {"Confi&gure", 'G', true}, {"E&xit", 'X', true},
         {"E&xit", 'E', false},   {"Refresh", 'R', false},   {"&Refresh", 300, false},
-        {"Ends &", 'E', false},
+        {"Ends &", 'E', false},  {"&Connect", 'c', true},   {"A&b&c", 'B', true},
+        {"A&b&c", 'C', false},
     };
     for (const Case& c : cases) EXPECT_EQ(MnemonicMatches(c.label, c.key), c.match) << c.label;
 }
@@ -284,6 +407,41 @@
 }
 
 }  // namespace
+
+// Source 1 needs both conditions: no region and a version marked "u". A null node counts as 0.
+TEST(ServerListModel, CatalogueSourceOfAServer) {
+    const SERVER_NODE plain = Node("4.2.3", "20160101", 0);
+    const SERVER_NODE marked = Node("4.2.3u", "20160101", 0);
+    const SERVER_NODE regional = Node("4.2.3.EUR", "20160101", 3);
+    const SERVER_NODE markedWithRegion = Node("4.2.3u", "20160101", 3);
+    EXPECT_EQ(CatalogueSourceFor(nullptr), 0);
+    EXPECT_EQ(CatalogueSourceFor(&plain), 0);
+    EXPECT_EQ(CatalogueSourceFor(&marked), 1);
+    EXPECT_EQ(CatalogueSourceFor(&regional), 0);
+    EXPECT_EQ(CatalogueSourceFor(&markedWithRegion), 0);
+}
+
+// Each server depends on its own document only, and clearing the catalogue takes both away.
+TEST(ServerListModel, FirmwareStatusFollowsTheLoadedDocuments) {
+    FirmwareCatalogue cat;
+    const SERVER_NODE plain = Node("4.2.1", "20150101", 0);
+    const SERVER_NODE marked = Node("4.2.3u", "20160101", 0);
+    auto image = [&](const char* version, const SERVER_NODE& node) {
+        return EvaluateFirmwareStatus(cat, true, "NX-238", version, &node).image;
+    };
+    ASSERT_TRUE(cat.Parse(kRegionalCatalogue, 1));
+    EXPECT_EQ(image("4.2.1 (20150101)", plain), kStatusUnknown);
+    EXPECT_EQ(image("4.2.3u (20160101)", marked), kStatusReminder);
+    ASSERT_TRUE(cat.Parse(kCatalogue, 0));
+    EXPECT_EQ(image("4.2.1 (20150101)", plain), kStatusReminder);
+    // A document with another root adds nothing and keeps what is loaded.
+    cat.Parse("<otherRoot></otherRoot>", 0);
+    EXPECT_TRUE(cat.IsLoaded());
+    EXPECT_EQ(cat.Models().size(), 3u);
+    cat.Clear();
+    EXPECT_EQ(image("4.2.1 (20150101)", plain), kStatusUnknown);
+    EXPECT_EQ(image("4.2.3u (20160101)", marked), kStatusUnknown);
+}
 
 TEST(ServerListModel, FirmwareStatusOfARow) {
     FirmwareCatalogue empty;
@@ -326,6 +484,13 @@
         {&cat, true, "NX-999", "4.2.1 (20150101)", &plain, kStatusUnknown, kStatusNotSupported},
         {&cat, true, "NX-156", "4.2 (20150101)", nullptr, kStatusUnknown, kStatusNotSupported},
         {&cat, true, "NX-156", "4.2.0 (20150601)", nullptr, kStatusLatest, kStatusUpToDate},
+        // An unknown server still gets an update by version or by build.
+        {&cat, true, "NX-156", "4.1.9 (20150601)", nullptr, kStatusReminder,
+         kStatusUpdateAvailable},
+        {&cat, true, "NX-156", "4.2.0 (20150101)", nullptr, kStatusReminder,
+         kStatusUpdateAvailable},
+        // The regional document does not list this model.
+        {&cat, true, "NX-156", "4.2.3u (20160101)", &variant, kStatusUnknown, kStatusNotSupported},
     };
     // The version text is the version followed by the build in brackets, and the build counts as
     // well: 4.2.3 with the older build 20150101 still shows an update. A higher version (4.2.4)
